When the camera service starts but does not report running within the benchmark's 20-second wait, the benchmark exits without asking it to stop, leaving a daemon behind that can disturb later runs. A service the benchmark started should be told to stop at exit, even if it is slow to start.

`running_` becomes true only when a status query sees `SERVICE_RUNNING` before the 20-second deadline in the constructor. The destructor uses that same flag to decide whether to send `SERVICE_CONTROL_STOP` and whether to wait for `SERVICE_STOPPED`. These are two different facts: once `StartServiceW` succeeds there is a daemon to clean up, whether or not it ever became usable for measurement. I therefore record the successful start in its own flag, `started_`, and let the destructor act on that. `running_` keeps its meaning, and `Handle()` should still give a handle only for a service that is running.

Switching the flag alone is not enough. A service in `SERVICE_START_PENDING` probably refuses a stop, as `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` in the service header suggests, and a single refused request would leave the daemon alive after a pointless wait. I therefore send the stop from inside the existing polling loop and repeat it until one call succeeds. After that the loop only polls, so a service that is already stopping gets no second request.

Take a service that needs 25 seconds to start, with the destructor running right after the 20-second wait. Today `running_` is false, so no stop is sent, the loop body never runs and the daemon goes on starting. With `started_` true, the loop retries every 5 ms, and about five seconds later the service is running and can take the stop. For a service that is running at exit, the first pass sends the stop and later passes wait, much as now.

If `StartServiceW` fails, for example because the service is already running, `started_` stays false and I leave alone a service that this process did not start. A service that has already stopped ends the loop before any control is sent. The price is that exit can take about another 20 seconds when a service never accepts the stop, or longer if a control call itself blocks. A check should use a service that reports running only after the constructor's deadline, and confirm that it is stopped once the process has exited.

@@ -27,6 +27,7 @@
     manager_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     service_ = manager_ ? OpenServiceW(manager_, u"TessaviewNox", SERVICE_ALL_ACCESS) : nullptr;
     if (!service_ || !StartServiceW(service_, 0, nullptr)) return;
+    started_ = true;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     SERVICE_STATUS status{};
     while (std::chrono::steady_clock::now() < end) {
@@ -39,10 +40,13 @@
   }
   ~RunningService() {
     SERVICE_STATUS status{};
-    if (running_) ControlService(service_, SERVICE_CONTROL_STOP, &status);
+    // A service that is still starting can refuse the stop, so it is asked again until it
+    // takes one; from then on the loop only waits for its end.
+    bool stopTaken = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (running_ && std::chrono::steady_clock::now() < end &&
+    while (started_ && std::chrono::steady_clock::now() < end &&
            QueryServiceStatus(service_, &status) && status.dwCurrentState != SERVICE_STOPPED) {
+      if (!stopTaken && ControlService(service_, SERVICE_CONTROL_STOP, &status)) stopTaken = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (service_) CloseServiceHandle(service_);
@@ -53,7 +57,8 @@
  private:
   SC_HANDLE manager_ = nullptr;
   SC_HANDLE service_ = nullptr;
-  bool running_ = false;
+  bool started_ = false;  // this process started it, so it also stops it
+  bool running_ = false;  // it reported running in time, so it can be measured
 };
 
 void BM_InterrogateRoundTrip(benchmark::State& state) {
